The forces test ends its forces by clearing the whole list at once. It does not show that a tool can release one forced element by itself, so a controller that ignored such a removal, or dropped its neighbours too, would pass. Please cover taking back single forces, both in STOP and in RUN. The force list and the outputs the host sees should both confirm the result.

The forces test ends its forces with CMD_CLEAR_FORCES while the controller is in STOP. It then expects the list to read Bytes{0} and Y0 to be off for the host. That shows that everything can be dropped together, but it says nothing about removing one named element. Someone commissioning a machine probably does that more often: they release one output and keep the others pinned. A removal that is acknowledged but not carried out, or one that empties the whole list, would go unnoticed by these lines.

I cover the STOP case right after the clear, because the list is known to be empty there and Y0 is already off. The test forces Y0 on again with CMD_ADD_FORCES_SINGLE, which sends 01 01 02 00 00 01: a count, the four-byte item and its value. After the host has seen Y0 on, CMD_REMOVE_FORCES_SINGLE carries 01 01 02 00 00, which is the same item without a value. The list must then read 00 and Y0 must go off. Under the present lines, a controller that ignored the removal passes, since no removal is sent. Under the new lines, its list would still begin with 01 and the comparison would fail. I do not put the removal before the clear, because the clear would then have fewer forces to drop and would prove less.

RUN deserves its own test, because there the program decides the value of an element once its force is gone. I use a program that resets Y0 and Y1 in every scan, so the host sees either output on only while it is forced. An M element that no instruction writes would be a poor witness: it could keep the value 1 after its force had vanished. The test stops the controller before the download and runs it afterwards, so that this program, and not the one that was running before, is the one that resets the outputs.

With both outputs forced, the list reads 02, then 01 02 00 00 01, then 01 02 00 01 01. Once Y0 is removed, the expected list is 01 01 02 00 01 01, so only Y1 remains. The host must see Y0 go off and Y1 still on. The order of those two checks matters, because hostSeesY retries until the value appears. Looking at Y1 first could succeed on an output record from before the removal, whereas seeing Y0 off first places the look at Y1 in a cycle after it. Removing Y1 as well then takes the list down to 00 and turns the second output off, which covers the last entry.

The removal format, a count followed by items without values, is the one thing I rely on that the neighbouring lines do not confirm; the requests elsewhere in these tests should bear it out. The existing fixture helpers are enough, so no new helper or include is needed. The checks already in the forces test stay as they are, and the single write to D100 still follows with no force left on.

@@ -158,11 +158,44 @@
   EXPECT_EQ(tool_.readPackets(CMD_LIST_FORCES).data, Bytes{0});
   EXPECT_TRUE(hostSeesY(0, 0));  // the STOP outputs are off again
 
+  // In STOP a force can also be added and taken back by itself.
+  ASSERT_TRUE(tool_.request(CMD_ADD_FORCES_SINGLE, Join({{1}, y0, {1}})).accepted());
+  EXPECT_TRUE(hostSeesY(0, 1));
+  ASSERT_TRUE(tool_.request(CMD_REMOVE_FORCES_SINGLE, Join({{1}, y0})).accepted());
+  EXPECT_EQ(tool_.readPackets(CMD_LIST_FORCES).data, Bytes{0});
+  EXPECT_TRUE(hostSeesY(0, 0));
+
   // A single write holds until something else writes the element.
   ASSERT_TRUE(
       tool_.request(CMD_WRITE_ITEMS_SINGLE, Join({{1}, Word(kD, 100), {0x12, 0x34}})).accepted());
   EXPECT_EQ(tool_.readPackets(CMD_READ_D, {0, 1, 0, 0, 0, 100}).data,
             (Bytes{0, 1, 0, 0, 0, 100, 0x12, 0x34}));
+}
+
+TEST_F(OnlineTest, AForceRemovedInRunFreesItsElementAndLeavesTheOther) {
+  // The program resets Y0 and Y1 in every scan, so the host sees them on
+  // only while they are forced.
+  const Bytes program =
+      UcodeBuilder().LD(Area::SM, 0).RST(Area::Y, 0).RST(Area::Y, 1).FEND().block();
+  stopAndWait();
+  ASSERT_TRUE(tool_.download(CMD_DOWNLOAD_UCODE, program).accepted());
+  runAndWait();
+
+  const Bytes y0 = Bit(kY, 0);
+  const Bytes y1 = Bit(kY, 1);
+  ASSERT_TRUE(tool_.request(CMD_ADD_FORCES_SINGLE, Join({{2}, y0, {1}, y1, {1}})).accepted());
+  EXPECT_TRUE(hostSeesY(0, 1));
+  EXPECT_TRUE(hostSeesY(1, 1));
+
+  ASSERT_TRUE(tool_.request(CMD_REMOVE_FORCES_SINGLE, Join({{1}, y0})).accepted());
+  EXPECT_EQ(tool_.readPackets(CMD_LIST_FORCES).data, Join({{1}, y1, {1}}));
+  // Y0 first: once it is off, the look at Y1 is at a cycle after the removal.
+  EXPECT_TRUE(hostSeesY(0, 0));
+  EXPECT_TRUE(hostSeesY(1, 1));
+
+  ASSERT_TRUE(tool_.request(CMD_REMOVE_FORCES_SINGLE, Join({{1}, y1})).accepted());
+  EXPECT_EQ(tool_.readPackets(CMD_LIST_FORCES).data, Bytes{0});
+  EXPECT_TRUE(hostSeesY(1, 0));
 }
 
 // --- Upload lock and passwords -------------------------------------------------
